A failure report on standard error can lose the facts it exists to give. Its message stops at the first NUL character, and a report goes out in several writes, so other output can land in the middle. When raising an error fails and the process aborts, the call stack recorded at the failure is ignored, failures other than internal ones are not described, and the error Python should have received is lost. Reports should carry the full message, reach standard error in one piece unless very long or followed by a call stack, and explain an abort completely. Keep existing wording.

The failure report is often the only evidence left after something goes wrong inside the module, so I start with what it can lose. `write_failure_report` formats the thread, position, message and consequence with one `std::fprintf`, and then adds the line about the native call stack with a separate `std::fputs`. The abort path and the entry frame both depend on this function, but they prepare its arguments in different ways.

The first loss is in the message. It is passed as `%.*s` with its size, which looks safe, but a precision is only an upper bound: the conversion still stops at a NUL. Messages can quote text from outside the module, and the repr of an arbitrary Python object may contain any character, so a NUL in a message is possible. The size is also cast to `int`, which is the wrong type for a length.

Take the 13-byte message `bad key 'a\0b'`, where `\0` stands for a single NUL. Today the report shows `bad key 'a`, which is 10 bytes, and then goes straight on to the note. `ErrorValue::panic` receives the whole string, so the log and the exception disagree. With the new code all 13 bytes are written, including the NUL itself. I do not escape it, because the report should show the message as it is and ordinary messages must look the same as before.

The second loss is cohesion. The report takes at least two stdio calls, and each call locks the stream only for its own duration. The entry frame holds the interpreter lock, but that does not stop a native thread, or a thread that has released the lock, from writing to standard error. A foreign line can therefore land between the note about the consequence and the note about the call stack.

I solve both with a small fixed buffer, `ReportText`. It copies text by length, so a NUL is an ordinary byte, and it hands everything to one `std::fwrite`. The obvious alternative is a `std::string` built with `+=`, but the function is `noexcept` and may run when memory is short, so a failed allocation there would terminate the process. A buffer on the stack needs no heap memory.

The buffer holds 4096 bytes, far more than a usual report. A message that exceeds it must not be truncated, since that would bring back the first problem in another form. When the buffer is full, `add` writes it out and continues, so a very long report takes several calls but loses nothing. The native stack is also outside the single call, because `platform::write_native_stack` writes it directly. That is why the buffer is written and flushed before that function runs, which preserves the order.

The third loss is in `abort_at_ffi_boundary`. It rethrows the current exception and catches `InternalFailure`, but it never looks for `BindingFailure`, which derives from it and carries the stack taken where the failure happened. With `MORVANEX_BACKTRACE=1` the first report therefore prints `stack backtrace (where the failure was caught):` and the stack of the abort function. The stack we wanted has been recorded and is then ignored. With the new code the same failure prints `stack backtrace:` and the recorded frames.

The same function ends with an empty `catch (...)`. If a `std::length_error` escapes while the frame is raising, the log contains only `uncaught panic at ffi boundary`, with no hint of the cause. With the new code a report with the message `capacity overflow` comes first. Any other `std::exception` is reported with its `what()`, and an exception of an unknown type with the text of `textless_failure`.

The entry frame already makes exactly these distinctions in its own handlers, so the knowledge exists twice and one of the copies is incomplete. I could add the missing handlers to the abort path, but the two lists would drift apart again. Instead, `describe_current_failure` rethrows the exception being handled and returns a `FailureDetails` with message, position and stack. Both places use it, and a future kind of failure has to be added only once.

Two details of that function need care. The details borrow their text from the exception object, which is sound because the caller's handler is still active and keeps the object alive. The position for foreign exceptions is a default argument evaluated at the call, so it still names the function that caught the exception and not the helper. For those exceptions that position is all we know, exactly as today.

The order of the handlers in `run_in_entry_frame` also matters. `ResumedPanic`, `std::bad_alloc` and `platform::ThreadExitUnwinding` keep their own handlers ahead of the catch-all, because they are either not reported or not ours to stop. A resumed panic must still be raised without a report, and the unwinding of a thread that the C library ends must never reach `describe_current_failure`, whose own catch-all would swallow it. The outer `try` also filters out that unwinding before the abort path runs.

The last loss is the error that was being raised. A message error such as a `TypeError` is lazy, and nothing has been printed about it when `raise` starts to build its value. If that step ends in an internal failure, the process aborts and the message disappears. `raise` is the only convenient place to save it, because `state_` is private. It still holds the lazy form there, since `normalized_triple` replaces it only once the exception exists. I therefore write `error that did not reach Python: ` with the message and rethrow. This also happens for a panic, where it repeats a message that has probably been reported, but it links the two reports. `std::bad_alloc` is rethrown silently, because the frame turns it into a `MemoryError` and nothing is fatal.

In `reported_panic` I build the `ErrorValue` before writing the report. Copying the message can run out of memory, and in that case Python receives a `MemoryError`. Writing first would leave a report claiming that Python receives `PanicException`. Today's code also copies the message before it reports, so this order keeps the present behaviour.

Tests should pin down that a message with an embedded NUL appears whole on standard error, that a message longer than 4096 bytes arrives complete, and that an ordinary report is byte for byte what it was apart from its line number where this file is the position. For the abort path, a child process with a forced failure while raising should show the undelivered message, then the cause, then `uncaught panic at ffi boundary`, and with `MORVANEX_BACKTRACE=1` the recorded stack for a `BindingFailure`. Forcing that failure probably needs a small native test body, since it is hard to provoke from Python.

@@ -1,9 +1,12 @@
 #include "errors.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -132,6 +135,48 @@
 // Used when a failure carries no text of its own.
 constexpr const char* textless_failure = "panic from the module's native code";
 
+// What a failure report says of one failure. The parts are borrowed; those
+// of a C++ exception stay valid while its handler runs.
+struct FailureDetails {
+    std::string_view message;
+    std::source_location where;
+    const platform::NativeStack* stack = nullptr;  // null when none was taken
+};
+
+// Text for standard error, collected in place: it needs no heap memory, keeps
+// every byte (a NUL too), and reaches the stream in one call. Text beyond
+// `capacity` takes further calls; nothing is cut.
+class ReportText {
+public:
+    void add(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (used_ == capacity) write_out();
+            std::string_view part = text.substr(0, capacity - used_);
+            std::memcpy(text_ + used_, part.data(), part.size());
+            used_ += part.size();
+            text.remove_prefix(part.size());
+        }
+    }
+
+    void add_number(unsigned number) noexcept {
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Hands the collected text to standard error and starts afresh.
+    void write_out() noexcept {
+        std::fwrite(text_, 1, used_, stderr);
+        std::fflush(stderr);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+    char text_[capacity];
+    std::size_t used_ = 0;
+};
+
 // Source paths as the compiler saw them may be absolute build paths; the
 // report shows them from the project's src/ directory on, which is where the
 // file lives in the repository.
@@ -147,53 +192,89 @@
     return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
-// Writes the failure report for `message` raised at `where` to standard error:
-// thread, position and message, a note saying `consequence`, and how to get
-// the native call stack. With MORVANEX_BACKTRACE set (not "0") the report
-// ends with `stack`, or with the stack of the caller when `stack` is null or
-// empty.
-void write_failure_report(std::string_view message, const std::source_location& where,
-                          std::string_view consequence, const platform::NativeStack* stack = nullptr) noexcept {
-    std::string_view path = source_path(where.file_name());
-    std::fprintf(stderr, "thread '%s' panicked at %.*s:%u:\n%.*s\nnote: %.*s\n", platform::thread_label(),
-                 static_cast<int>(path.size()), path.data(), static_cast<unsigned>(where.line()),
-                 static_cast<int>(message.size()), message.data(), static_cast<int>(consequence.size()),
-                 consequence.data());
+// Writes the failure report for `failure` to standard error: thread, position
+// and message, a note saying `consequence`, and how to get the native call
+// stack. With MORVANEX_BACKTRACE set (not "0") the report ends with the stack
+// of `failure`, or with the stack of the caller when that is null or empty.
+void write_failure_report(const FailureDetails& failure, std::string_view consequence) noexcept {
+    ReportText report;
+    report.add("thread '");
+    report.add(platform::thread_label());
+    report.add("' panicked at ");
+    report.add(source_path(failure.where.file_name()));
+    report.add(":");
+    report.add_number(static_cast<unsigned>(failure.where.line()));
+    report.add(":\n");
+    report.add(failure.message);
+    report.add("\nnote: ");
+    report.add(consequence);
+    report.add("\n");
+    // The stack is written past the report text, which therefore goes first.
     if (!platform::native_stack_available()) {
-        std::fputs("note: no native call stack is available on this platform\n", stderr);
+        report.add("note: no native call stack is available on this platform\n");
+        report.write_out();
     } else if (!backtrace_requested()) {
-        std::fputs("note: run with the environment variable MORVANEX_BACKTRACE=1 to print the native call stack\n",
-                   stderr);
-    } else if (stack != nullptr && stack->depth > 0) {
-        std::fputs("stack backtrace:\n", stderr);
-        std::fflush(stderr);
-        platform::write_native_stack(*stack);
+        report.add("note: run with the environment variable MORVANEX_BACKTRACE=1 to print the native call stack\n");
+        report.write_out();
+    } else if (failure.stack != nullptr && failure.stack->depth > 0) {
+        report.add("stack backtrace:\n");
+        report.write_out();
+        platform::write_native_stack(*failure.stack);
     } else {
-        std::fputs("stack backtrace (where the failure was caught):\n", stderr);
-        std::fflush(stderr);
+        report.add("stack backtrace (where the failure was caught):\n");
+        report.write_out();
         platform::write_native_stack(platform::capture_native_stack());
     }
     std::fflush(stderr);
 }
 
+// Writes the message of an error whose exception could not be made, so that
+// it is not lost with the process.
+void write_undelivered_error(std::string_view message) noexcept {
+    ReportText report;
+    report.add("error that did not reach Python: ");
+    report.add(message);
+    report.add("\n");
+    report.write_out();
+}
+
 // --- the entry frame --------------------------------------------------------------------
 
-ErrorValue reported_panic(std::string message, const std::source_location& where,
-                          const platform::NativeStack* stack = nullptr) {
-    write_failure_report(message, where, raised_note, stack);
-    return ErrorValue::panic(std::move(message));
+// What a report says of the C++ exception being handled. Call it only from a
+// handler, whose exception the result borrows from, and never for
+// platform::ThreadExitUnwinding, which has to pass on. An exception that does
+// not know its origin gets the position of the call, `caught_at`.
+FailureDetails describe_current_failure(
+    std::source_location caught_at = std::source_location::current()) noexcept {
+    try {
+        throw;
+    } catch (const BindingFailure& failure) {
+        return {failure.message(), failure.where(), &failure.stack()};
+    } catch (const InternalFailure& failure) {
+        return {failure.message(), failure.where()};
+    } catch (const std::length_error&) {
+        // A buffer size that cannot be represented.
+        return {"capacity overflow", caught_at};
+    } catch (const std::exception& failure) {
+        return {failure.what(), caught_at};
+    } catch (...) {
+        return {textless_failure, caught_at};
+    }
+}
+
+ErrorValue reported_panic(const FailureDetails& failure) {
+    // Made first: when memory runs out here, Python receives MemoryError and
+    // the report would be wrong.
+    ErrorValue error = ErrorValue::panic(std::string(failure.message));
+    write_failure_report(failure, raised_note);
+    return error;
 }
 
 // A failure escaped while the frame was raising: nothing can be handed to
 // Python any more.
 [[noreturn]] void abort_at_ffi_boundary() noexcept {
-    try {
-        throw;
-    } catch (const InternalFailure& failure) {
-        write_failure_report(failure.message(), failure.where(), "raised while reporting a failure to Python");
-    } catch (...) {
-    }
-    write_failure_report("uncaught panic at ffi boundary", std::source_location::current(),
+    write_failure_report(describe_current_failure(), "raised while reporting a failure to Python");
+    write_failure_report({"uncaught panic at ffi boundary", std::source_location::current()},
                          "a failure cannot cross into the interpreter; aborting the process");
     std::abort();
 }
@@ -281,7 +362,18 @@
 
 void ErrorValue::raise() && {
     // A fetched error goes back as it came; only a lazy one is built now.
-    if (std::holds_alternative<Lazy>(state_)) (void)normalized_triple();
+    if (const auto* lazy = std::get_if<Lazy>(&state_)) {
+        try {
+            (void)normalized_triple();
+        } catch (const std::bad_alloc&) {
+            throw;  // becomes MemoryError, which is not fatal
+        } catch (const std::exception&) {
+            // The state is replaced only once the exception exists, so the
+            // message is still here.
+            write_undelivered_error(lazy->message);
+            throw;
+        }
+    }
     Triple& triple = std::get<Triple>(state_);
     PyErr_Restore(triple.type.release(), triple.value.release(), triple.traceback.release());
 }
@@ -416,23 +508,14 @@
             error.emplace(outcome.take_error());
         } catch (const ResumedPanic& panic) {
             error.emplace(ErrorValue::panic(panic.message()));
-        } catch (const BindingFailure& failure) {
-            error.emplace(reported_panic(failure.message(), failure.where(), &failure.stack()));
-        } catch (const InternalFailure& failure) {
-            error.emplace(reported_panic(failure.message(), failure.where()));
         } catch (const std::bad_alloc&) {
             // Everything the body held has been released by the unwinding.
             PyErr_NoMemory();
             return nullptr;
-        } catch (const std::length_error&) {
-            // A buffer size that cannot be represented.
-            error.emplace(reported_panic("capacity overflow", std::source_location::current()));
-        } catch (const std::exception& failure) {
-            error.emplace(reported_panic(failure.what(), std::source_location::current()));
         } catch (const platform::ThreadExitUnwinding&) {
             throw;
         } catch (...) {
-            error.emplace(reported_panic(textless_failure, std::source_location::current()));
+            error.emplace(reported_panic(describe_current_failure()));
         }
         std::move(*error).raise();
         return nullptr;
